A polyline drawn click by click stays open even when it ends on top of its own start, so the user cannot draw a closed outline this way. Ending one within the sampling distance of its first point, with at least four points, should close it exactly there.

Today `endPolyline` only checks `sampleDist` and the empty stroke, then sets `halfWidth` to zero. It never compares the last vertex with the first, so `closed` keeps whatever value it had. A user who clicks around a shape and finishes a few pixels from the start gets an open line with a small gap. Freehand strokes already snap shut and set `closed`, and the drawing modes pass that flag on to the design operations, so the clicked polyline should produce the same kind of result.

I do the closing in `endPolyline` rather than while vertices are being fixed, because a polyline may pass near its start and continue. For the radius I take `sampleDist` itself. The sketch handler passes half of `samplePixs` here but all of `samplePixs` for freehand input, where closing happens within half the distance, so both ways of sketching close at the same number of pixels. Four points are the minimum, since a triangle needs three vertices plus the one that returns to the first. A stroke that is already closed is left out, otherwise its shared normal would be summed again.

Moving the last vertex changes the direction of the last segment, so the normal of the vertex before it has to be rebuilt from its two segments. The last vertex itself can go through `appendPoint`, which gives the closing point and the first point one common normal once `closed` is set. As before, `halfWidth` becomes zero whether or not the polyline closes.

Take the points (0, 0), (100, 0), (100, 100) and (3, 4) with `sampleDist` 10. At present the last point stays at (3, 4) and `closed` stays false. With the change it becomes (0, 0), `closed` is true, and the first and last normals are both about (0.92, 0.38). If the last point is (8, 9), about 12 pixels away, the polyline stays open. A test should pin down both cases, a three-point stroke that stays open, and the rebuilt normal at (100, 100), about (-0.38, -0.92). It still has to be checked that the sketch handler reads `closed` after ending the polyline.

@@ -44,6 +44,19 @@
     stroke.normals.front() = normal;
   }
   stroke.normals.push_back(normal);
+}
+
+// Puts the last vertex onto the first. This turns the last segment, so the normal of the vertex
+// before it is rebuilt from the points. Needs at least three points.
+void closeOnFirstPoint(ScreenStroke& stroke) {
+  const ScreenPoint first = stroke.points.front();
+  stroke.points.pop_back();
+  stroke.normals.pop_back();
+  const std::size_t a = stroke.points.size() - 1;
+  const ScreenPoint n = leftNormal(stroke.points[a], first);
+  stroke.normals[a] = normalizedOrZero(n + leftNormal(stroke.points[a - 1], stroke.points[a]));
+  stroke.closed = true;
+  appendPoint(stroke, first, n);
 }
 
 }  // namespace
@@ -108,6 +121,11 @@
 
 void endPolyline(ScreenStroke& stroke, float sampleDist) {
   if (sampleDist < 0.001f || stroke.points.empty()) return;
+  // A triangle is the smallest outline: three vertices and the one that returns to the first.
+  if (!stroke.closed && stroke.points.size() >= 4 &&
+      !movedFarEnough(stroke.points.front(), stroke.points.back(), sampleDist)) {
+    closeOnFirstPoint(stroke);
+  }
   stroke.halfWidth = 0.0f;
 }
 
